KeyMode should behave under job control. Today its destructor, the exit hook and the signal restore change the terminal mode even from the background. That can stop a process that is ending, or disturb the foreground program.

A process in the background should leave the terminal alone on those paths. Key mode taken by a process started there should save the mode found once it is in the foreground, and should stay off if it never gets there. Terminal settings changed during a Ctrl+Z stop should survive our exit. SIGCONT should also bring key mode back on a non-controlling terminal.

The file keeps the mode it found in one termios value, savedMode, and writes it back from three places: the restoreAtExit hook, the KeyMode destructor and restoreTerminalFromSignal. Apart from the destructor's count of holders, each of them checks only keyModeOn before it calls tcsetattr. The single place that asks who owns the terminal is reapplyKeyModeFromSignal, which compares tcgetpgrp with getpgrp, and its comment explains why: a mode change from the background raises SIGTTOU. The same fact applies to the restores, and there it is ignored. Signals_unix.h even describes both signal functions as acting only from the foreground.

Take a process in group 620 that the user stops with Ctrl+Z and resumes with bg, while the shell in group 500 owns the terminal. The restore before the stop has already put the saved mode back, but keyModeOn is still true. When the last KeyMode goes, the destructor calls tcsetattr once more. With the default action for SIGTTOU the process stops instead of finishing. If SIGTTOU is ignored or blocked, the call succeeds and overwrites the mode that the shell is using at that moment.

So keyModeOn answers two different questions. It says that someone holds key mode, which remains true across a stop, and it is also taken to mean that the terminal currently has our settings, which does not. I want a second atomic flag, keysApplied, for the latter. It is set just before the key settings go to the terminal and cleared after the saved mode is back. isActive keeps reading keyModeOn, so its answer across a stop does not change.

With that flag, one function, restoreSavedMode, can serve all three restore paths. It returns at once if our settings are not in the terminal or if another group is in the foreground. In the example above, keysApplied is false after the Ctrl+Z restore, so the destructor and the exit hook touch nothing and the process ends normally. A SIGTERM that reaches the process in the background takes the same path through restoreTerminalFromSignal.

The order inside the restore matters. The destructor restores first and clears keyModeOn afterwards, so that a signal in between still restores too. If I cleared keysApplied with an exchange before calling tcsetattr, a SIGTERM landing between the two would find nothing to do and the terminal would stay in key mode. I therefore clear the flag after the call. Two restores of the same mode do no harm. The exit hook currently clears keyModeOn first, and I bring it into the same order.

The second weakness is the age of the saved mode. It is read once, in the constructor, and keySettings is derived from it once. Suppose IXON is set at the start, the user presses Ctrl+Z, runs stty -ixon and returns with fg. The present SIGCONT path writes the old keySettings, with IXON set, and the last KeyMode later writes savedMode, also with IXON set. The user's change is lost. Under the new code the SIGCONT path reads the terminal again, finds IXON clear, and both the key settings and the later restore keep it clear.

Reading again is only right if we restored before the stop. SIGSTOP cannot be caught, and a SIGCONT can also be sent to a process that never stopped. In both cases the terminal may still hold our own settings, and saving them would leave the user without echo at the end. keysApplied is still true there, so the handler keeps the mode it already has and only applies the key settings again, as it does now.

Saving from a signal handler needs care, because the handler may interrupt a restore that is reading the same termios. I keep two slots and an atomic index. The first save goes into slot 1, the next into slot 0, and the index moves only after tcgetattr has succeeded. A restore interrupted by one such save still has a complete mode in the slot it chose. A mutex is no option in a handler, and tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions.

The key settings no longer need a global of their own. applyKeySettings copies the current slot and sets the flags on that copy, so the constructor and the SIGCONT path share one derivation and the settings always match the saved mode. The flags themselves and the reasons given for them stay as they are: ICANON and echo off, NOFLSH on, no translation of line ends, VMIN 1 and VTIME 0.

The constructor has the same problem when the program is started in the background. It calls tcgetattr first, which is allowed there, and then stops in tcsetattr. If the shell's line editor has ICANON and ECHO off at that moment, those cleared flags end up in savedMode, and our restore later turns echo off for the user. The mode has to be read after the process reaches the foreground, not before.

I considered letting the constructor carry on in the background and leaving the switch to a later SIGCONT. A shell may move a running job to the foreground without sending SIGCONT, though, and the line editor would then work without key mode. Keeping the stop is safer. tcdrain on standard input is subject to the same background check as tcsetattr but changes no mode, so the process stops there, and only afterwards does saveFoundMode read the terminal.

If the process is still in the background after tcdrain, either SIGTTOU is ignored or the group is orphaned. In that case the constructor returns and key mode stays off. For an orphaned group tcsetattr already fails today and the result is the same. With SIGTTOU ignored it is a deliberate difference: the present code would change the mode under another program, and with the new restore rule nobody would put it back.

The foreground test itself must not be too strict. If standard input is a terminal but not our controlling one, tcgetpgrp returns -1, and a mode change there raises no SIGTTOU. inBackground therefore reports true only for a positive group that differs from ours. Key mode can still be taken on such a terminal and given back. The SIGCONT path gains from it as well, because today -1 never equals getpgrp, so key mode does not return there after a stop.

Tests should use a pseudo-terminal with a controlling session and two process groups. One case resumes a stopped driver in the background, lets it end, and checks that it exits without stopping and that the mode is untouched. Another changes IXON during the stop and checks it after exit. A third sends SIGCONT without any stop and checks that echo is back at the end. A start in the background with echo off, followed by a move to the foreground with echo on, should also end with echo on.

@@ -17,15 +17,38 @@
 int holders = 0; // KeyMode objects alive
 bool exitHookRegistered = false;
 
-// Written before keyModeOn is set; read by signal handlers after they see it set.
-termios savedMode{};
-termios keySettings{};
+// The mode to put back. A SIGCONT handler may replace it: it fills the slot not
+// in use, then switches, so that a restore it interrupts still has a whole one.
+termios savedModes[2]{};
+std::atomic<int> savedSlot{0};
 std::atomic<bool> keyModeOn{false};
+// Whether the terminal has our key settings: not so from the restore before a
+// stop until key mode is applied again.
+std::atomic<bool> keysApplied{false};
+
+// Whether another process group has the terminal. On a terminal that is not our
+// controlling one there is no group to compare, and a mode change never stops us.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the terminal is another program's: its mode stays, and no
+// SIGTTOU stops us on the way out.
+void restoreSavedMode()
+{
+    if (!keysApplied.load() || inBackground())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes[savedSlot.load()]);
+    keysApplied.store(false);
+}
 
 void restoreAtExit()
 {
-    if (keyModeOn.exchange(false))
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    if (keyModeOn.load())
+        restoreSavedMode();
+    keyModeOn.store(false);
 }
 
 int descriptorOf(StandardStream stream)
@@ -53,18 +76,22 @@
     return size.ws_row;
 }
 
-KeyMode::KeyMode()
+namespace {
+
+// Keeps the terminal's present mode as the one to put back.
+bool saveFoundMode()
 {
-    std::lock_guard lock(modeMutex);
-    if (holders++ > 0)
-        return;
-    ignoreBrokenPipe();
-    termios current{};
-    if (::isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &current) != 0)
-        return;
+    const int slot = 1 - savedSlot.load();
+    if (tcgetattr(STDIN_FILENO, &savedModes[slot]) != 0)
+        return false;
+    savedSlot.store(slot);
+    return true;
+}
 
-    savedMode = current;
-    keySettings = current;
+// Puts the terminal in key mode, built from the saved mode.
+bool applyKeySettings()
+{
+    termios keySettings = savedModes[savedSlot.load()];
     // Key by key and no echo: the editor echoes itself. ISIG stays, so Ctrl+C
     // raises SIGINT even while nobody reads; output flags stay.
     // NOFLSH: Ctrl+C, Ctrl+\ and Ctrl+Z do not throw away keys typed ahead
@@ -79,12 +106,38 @@
     keySettings.c_cc[VMIN] = 1;
     keySettings.c_cc[VTIME] = 0;
 
+    // Set before the change: a signal right after the change restores.
+    keysApplied.store(true);
+    // TCSANOW: keys typed ahead stay in the input queue.
+    return tcsetattr(STDIN_FILENO, TCSANOW, &keySettings) == 0;
+}
+
+} // namespace
+
+KeyMode::KeyMode()
+{
+    std::lock_guard lock(modeMutex);
+    if (holders++ > 0)
+        return;
+    ignoreBrokenPipe();
+    if (::isatty(STDIN_FILENO) != 1)
+        return;
+    // The mode found from the background would be another program's. tcdrain()
+    // changes no mode, but stops us there (SIGTTOU) as a mode change would.
+    if (inBackground()) {
+        tcdrain(STDIN_FILENO);
+        if (inBackground()) // SIGTTOU ignored, or an orphaned group
+            return;
+    }
+    if (!saveFoundMode())
+        return;
+
     if (!exitHookRegistered)
         exitHookRegistered = std::atexit(restoreAtExit) == 0;
     keyModeOn.store(true);
     detail::setKeyModeSignals(true);
-    // TCSANOW: keys typed ahead stay in the input queue.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keySettings) != 0) {
+    if (!applyKeySettings()) {
+        keysApplied.store(false);
         keyModeOn.store(false);
         detail::setKeyModeSignals(false);
     }
@@ -96,8 +149,9 @@
     if (--holders > 0 || !keyModeOn.load())
         return;
     // Restore first: a signal arriving meanwhile still finds key mode on and restores too.
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    restoreSavedMode();
     keyModeOn.store(false);
+    keysApplied.store(false);
     detail::setKeyModeSignals(false);
 }
 
@@ -111,15 +165,20 @@
 void restoreTerminalFromSignal()
 {
     if (keyModeOn.load())
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        restoreSavedMode();
 }
 
 void reapplyKeyModeFromSignal()
 {
     // In the background a mode change would stop us again (SIGTTOU); the next
     // SIGCONT that brings us to the foreground applies it.
-    if (keyModeOn.load() && tcgetpgrp(STDIN_FILENO) == getpgrp())
-        tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+    if (!keyModeOn.load() || inBackground())
+        return;
+    // The mode may have been changed while we were stopped: save it anew. Not
+    // after SIGSTOP or without a stop, when it may still be our own key mode.
+    if (!keysApplied.load())
+        saveFoundMode();
+    applyKeySettings();
 }
 
 } // namespace detail
